The narrow-form ALF tests claim to work at the very ends of the bounds, but the luma and chroma cases hardly ever reach the largest sums there. In the chroma cases with coefficients of ±31, the isolated samples always move in the direction of the dominant coefficient sign, so the largest positive sum practically never occurs. In the luma cases, a sample whose neighbours all lie a full span away is left to luck. Please make both tests reach the largest positive and negative sums for any seed, and check the results there against known values. All existing cases must stay.

These tests exist to show that narrow arithmetic does not overflow inside its stated bounds. Such a fault appears where the sums are largest, so the inputs matter as much as the comparison. The comment at the top of the file promises inputs at the very ends of the bounds. Reading the chroma and luma cases with that promise in mind, I find that the largest sums are either impossible in practice or depend on luck.

The chroma test has the clearer fault. Every fourth case fills a flat plane, draws one `sign`, and moves isolated samples by `sign * 2`. The same `sign` then sets the coefficients, which are `31 * sign` with an 80 percent chance each and `-31 * sign` otherwise. The direction of the samples and the dominant sign of the coefficients are therefore tied together.

The consequence is visible at an isolated sample, which is the place where all twelve differences can be at their largest. Each difference from the centre is `-2 * sign`, and it is multiplied by `31 * sign`. The sign cancels out, and every such product is -62 whichever sign was drawn. A positive sum of the same size needs all six draws to take the 20 percent branch, which has a chance of about 0.00006 per case.

An example with values: the flat level is 100, `sign` is 1 and all six coefficients are 31. The isolated sample is 102, the sum is 12 * 31 * -2 = -744, and (-744 + 64) >> 7 is -6, so the result is 96. With `sign` at -1 the sample is 98 and the coefficients are -31. The sum is again -744 and the result is 92. Both directions of the draw test the same negative end.

A flat sample next to isolated ones does get positive products, but only 3 percent of the samples are moved, so it rarely has more than one or two of them. The first repair is thus to draw the sample step separately from the coefficient sign in the existing every-fourth cases. The 80 percent mix stays, because coefficients of mixed signs are useful inputs too.

That repair alone still leaves the exact extreme to chance, since all six coefficients must agree and an isolated sample must fall inside the block with no other one near it. I prefer a plane built for the purpose: one flat value, with a lone sample at a chosen position and at every eighth column and row from there. The luma filter reaches three samples from its centre and the chroma filter reaches two, so a spacing of eight keeps each lone sample alone among its neighbours.

For chroma, a step of 2 with a coefficient of 31 is only one corner of the bound. The comment states it as |c| * min(r, clip) <= 63 with |c| <= 31, so several pairs lie at or near that limit: 21 with 3, 9 with 7, 7 with 9, 3 with 21 and 1 with 63. Clipping gives others, such as a full step of 127 cut to 2 by the clip value. I list eight such combinations and run each with both coefficient signs and both step directions, which makes 32 further cases.

With the example level of 100 again, a coefficient of 31 and a step of -2 put the lone sample at 98. The sum is +744, (744 + 64) >> 7 is 6, and the result is 104. This is the end that the present cases miss. With a step of +2 the lone sample is 102 and the result is 96, as before, so both ends are now certain.

The luma test has a weaker form of the same gap. Its coefficients can already all sit at one end through `cmode`, but its plane always comes from `smallSpan`. In a plane that holds only the two ends, a centre whose 24 neighbours all take the opposite end is a matter of about one in sixteen million. Where the flat level lies halfway, an isolated extreme differs from its neighbours by only about half the span.

So I add 40 luma cases on the lone-sample plane with a step of exactly 127. The four kinds of coefficient range already cycle with `n % 4`, and the two signs can cycle on `n / 4` and `n / 8`, so every kind meets all four pairings. The clip value has to be the widest that the kind allows, which is 32 for the small-clip kind and 255 otherwise. A random 2 or 8 there would shrink the very sum that the case is meant to enlarge.

Position matters because the rows at the virtual boundary fold neighbours back and can shift by more. In luma the region starts on a multiple of 16 inside the CTB, so at least 16 rows remain below its start. A first lone sample in its first eight rows stays clear of the boundary at four rows from the bottom. In chroma the block may be only four samples wide or high, so I keep the first lone sample within its first four columns and rows. The smallest chroma CTB has 16 rows, which leaves enough room.

Comparing narrow with wide is not quite enough at these points, because both could be wrong in the same way. At a lone luma sample the answer is known. With coefficients of 42 the sum is ±24 * 42 * 127 = ±128016, which shifts to about ±1000, so the result must be 255 or 0. Even the clipped kind, at 24 * 127 * 32, moves the sample by 762. In chroma I compute the expected value directly and check it against what `refChroma` wrote, which also confirms that the case really reaches its intended sum.

I considered simply raising the case counts or the density of isolated samples. More cases would not untie the chroma signs, and a higher density would place moved samples beside each other and make the sums smaller. I also considered a fourth mode inside `smallSpan`, but the test needs to know where the lone sample is, and other callers of that function would probably see their planes change for no benefit.

The existing counts stay complete: the 160 luma cases and 200 chroma cases still run first, and the new ones follow them. The luma cases keep their random draws too, since the lone-sample draws happen only on the new branch. The chroma sequence changes slightly because of the separate step draw. These inputs all sit inside the bounds that the comments already state, so a correct kernel should pass them under any seed.

@@ -5,7 +5,9 @@
 // choose their narrow form themselves) against the exact integer sums written
 // here; the classification with `smallRange` set against it cleared. Inputs
 // sit inside the narrow forms' bounds, often at their very ends: sample spans
-// of exactly 127, coefficients at +-42, +-63, +-31 or +-8 all of one sign.
+// of exactly 127, coefficients at +-42, +-63, +-31 or +-8 all of one sign. The
+// last luma and chroma cases put both together around lone samples, where the
+// sums are the largest of either sign and the result is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,20 @@
   return t;
 }
 
+// A plane of w x h bytes, all `flat` but for single `lone` samples at column
+// x0, row y0 and at every eighth column and row from there. No filter reaches
+// from one to the next, so away from the virtual boundary a lone sample
+// differs from all its neighbours by the whole step, in one direction.
+std::vector<uint8_t> lonePlane(int w, int h, int flat, int lone, int x0, int y0) {
+  std::vector<uint8_t> v(static_cast<size_t>(w) * h, static_cast<uint8_t>(flat));
+  for (int y = y0; y < h; y += 8)
+    for (int x = x0; x < w; x += 8) v[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(lone);
+  return v;
+}
+
 // A plane of w x h bytes whose samples span at most `span` (<= 127) from a
-// random base: random, only the two ends, or flat with isolated extremes.
+// random base: random, only the two ends, or flat halfway between them with
+// isolated extremes.
 std::vector<uint8_t> smallSpan(Rng& rng, int w, int h, int span) {
   const int base = rng.range(0, 255 - span);
   const int mode = rng.range(0, 2);
@@ -70,19 +84,26 @@
   static const int kClipVal[4] = {255, 32, 8, 2};
   for (const Table& t : tables()) {
     Rng rng(kcheck::seed_from_env() + 7);
-    for (int n = 0; n < 160; ++n) {
+    for (int n = 0; n < 200; ++n) {
       // coeffRange 1 (+-42), 2 (+-63, or any coefficient with clip values
       // at most 32) or 0 (anything), each given as the flag it earns.
       const int kind = n % 4;
       const int peak = kind == 0 ? 42 : kind == 1 ? 63 : 128;
       const bool smallClips = kind == 2;
-      const int cmode = rng.range(0, 3);
+      // The last 40 cases filter lone samples a span of 127 away from the
+      // rest, with all coefficients at one end and the widest clip value of
+      // the kind: the largest sums. The pairings of coefficient sign and
+      // lone end take turns, each over all four kinds.
+      const bool lone = n >= 160;
+      const bool loneHigh = n / 8 % 2 == 1;
+      const int cmode = lone ? 1 + n / 4 % 2 : rng.range(0, 3);
+      const int widestClip = smallClips ? 1 : 0;
       int16_t c[25][12];
       uint16_t l[25][12];
       for (int k = 0; k < 25; ++k)
         for (int i = 0; i < 12; ++i) {
           c[k][i] = std::min<int16_t>(coefficient(rng, cmode, peak, i + k), 127);
-          l[k][i] = static_cast<uint16_t>(kClipVal[smallClips ? rng.range(1, 3) : rng.range(0, 3)]);
+          l[k][i] = static_cast<uint16_t>(kClipVal[lone ? widestClip : rng.range(widestClip, 3)]);
         }
       VVCD_ALF_BuildLumaCoeffSet(coeffs.get(), c);
       VVCD_ALF_BuildLumaClipSet(clips.get(), l, 8);
@@ -93,7 +114,18 @@
       const int w = rng.chance(75) ? 16 : 32, h = 16;
       const int r0 = rng.chance(50) ? ctb - 16 : 16 * rng.range(0, ctb / 16 - 1);
       const int pw = w + 16, ph = h + 16;
-      const std::vector<uint8_t> init = smallSpan(rng, pw, ph, rng.chance(50) ? 127 : rng.range(1, 127));
+      // The first lone sample lies in the region's first eight rows, which
+      // the virtual boundary (at least 12 rows down) does not touch.
+      int loneX = 0, loneY = 0;
+      std::vector<uint8_t> init;
+      if (lone) {
+        const int low = rng.range(0, 128), high = low + 127;
+        loneX = 8 + rng.range(0, 7);
+        loneY = 8 + rng.range(0, 7);
+        init = lonePlane(pw, ph, loneHigh ? low : high, loneHigh ? high : low, loneX, loneY);
+      } else {
+        init = smallSpan(rng, pw, ph, rng.chance(50) ? 127 : rng.range(1, 127));
+      }
       std::vector<uint8_t> cls(static_cast<size_t>(ctb / 4) * (ctb / 4)), trn(cls.size());
       for (size_t i = 0; i < cls.size(); ++i) {
         cls[i] = static_cast<uint8_t>(rng.range(0, 24));
@@ -110,6 +142,15 @@
         ASSERT_EQ(run(1, coeffRange), run(0, 0))
             << t.name << (clip ? " lumaFilterClip" : " lumaFilter") << " case " << n << " coeffRange "
             << coeffRange << " " << w << "x" << h << " from row " << r0 << " of CTB " << ctb;
+        // The 24 products at a lone sample have one sign and add up to far
+        // more than the sample range, so the result is one end of it.
+        if (lone) {
+          const bool up = (cmode == 1) != loneHigh;
+          const size_t at = static_cast<size_t>(loneY - 4) * pw + loneX - 4;
+          ASSERT_EQ(int(run(1, coeffRange)[at]), up ? 255 : 0)
+              << t.name << (clip ? " lumaFilterClip" : " lumaFilter") << " case " << n
+              << " lone sample at " << loneX - 8 << "," << loneY - 8;
+        }
         // The wide form with 16-bit pair products (coeffRange without smallRange).
         if (clip && coeffRange) {
           ASSERT_EQ(run(0, coeffRange), run(0, 0)) << t.name << " case " << n;
@@ -143,24 +184,51 @@
 
 TEST(AlfNarrowForms, ChromaByteFormEqualsExactSum) {
   static const int kClipVal[4] = {256, 32, 8, 2};
+  // Coefficient, sample step and clip value at or near the ends of the bounds
+  // below: products of 62 or 63 without clipping, then clipped full steps.
+  static const struct {
+    int c, step, clip;
+  } kEnds[8] = {{31, 2, 256}, {21, 3, 256}, {9, 7, 256},  {7, 9, 256},
+                {3, 21, 256}, {1, 63, 256}, {31, 127, 2}, {7, 127, 8}};
   for (const Table& t : tables()) {
     Rng rng(kcheck::seed_from_env() + 8);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < 232; ++n) {
       const int ctbC = 16 << rng.range(0, 2);
       const int w = 4 * rng.range(1, ctbC / 4), h = rng.chance(70) ? ctbC : 4 * rng.range(1, ctbC / 4);
       const int pw = w + 12, ph = h + 12;
       // Within the bounds: range r, and per coefficient |c| * min(r, clip)
-      // <= 63, |c| <= 31; every fourth case all six at +-31 on a flat
-      // plane with isolated samples 2 away (clip index 0).
+      // <= 63, |c| <= 31; every fourth case coefficients of +-31, mostly of
+      // one sign, on a flat plane with isolated samples 2 away (clip index
+      // 0), above or below it independently of that sign. The last 32 cases
+      // take each of kEnds with all six coefficients of one sign over lone
+      // samples, in the four pairings of coefficient sign and step.
       std::vector<uint8_t> in;
       int16_t c[7], cl[7];
       c[6] = 128;
       cl[6] = 256;
-      if (n % 4 == 0) {
+      const bool lone = n >= 200;
+      int loneX = 0, loneY = 0, loneOut = 0;
+      if (lone) {
+        const auto& e = kEnds[(n - 200) / 4];
+        const int sign = n % 2 ? -1 : 1, dir = n / 2 % 2 ? -1 : 1;
+        const int flat = rng.range(e.step, 255 - e.step);
+        const int cur = flat + dir * e.step;
+        // In the block's first four columns and rows: inside every block,
+        // above the rows of the virtual boundary.
+        loneX = 6 + rng.range(0, 3);
+        loneY = 6 + rng.range(0, 3);
+        in = lonePlane(pw, ph, flat, cur, loneX, loneY);
+        std::fill(c, c + 6, static_cast<int16_t>(sign * e.c));
+        std::fill(cl, cl + 6, static_cast<int16_t>(e.clip));
+        // Twelve equal products: the neighbours lie against `dir`.
+        const int sum = -12 * sign * dir * e.c * std::min(e.step, e.clip);
+        loneOut = std::clamp(cur + ((sum + 64) >> 7), 0, 255);
+      } else if (n % 4 == 0) {
         in.assign(static_cast<size_t>(pw) * ph, static_cast<uint8_t>(rng.range(2, 253)));
         const int sign = rng.chance(50) ? 1 : -1;
+        const int step = rng.chance(50) ? 2 : -2;
         for (uint8_t& s : in)
-          if (rng.chance(3)) s = static_cast<uint8_t>(s + sign * 2);
+          if (rng.chance(3)) s = static_cast<uint8_t>(s + step);
         for (int j = 0; j < 6; ++j) {
           c[j] = static_cast<int16_t>(rng.chance(80) ? 31 * sign : -31 * sign);
           cl[j] = 256;
@@ -176,6 +244,11 @@
       }
       std::vector<uint8_t> expect = in, got = in;
       refChroma(in, expect, pw, 6, 6, w, h, ctbC, c, cl);
+      // The reference itself must give the known result at the lone sample.
+      if (lone) {
+        ASSERT_EQ(int(expect[static_cast<size_t>(loneY - 4) * pw + loneX - 4]), loneOut)
+            << "reference case " << n << " lone sample at " << loneX - 6 << "," << loneY - 6;
+      }
       t.k.chromaFilter(ctbC, w, h, got.data() + 2 * pw + 2, pw, in.data() + 6 * pw + 6, pw, c, cl, 8);
       // The kernel writes the destination only: compare that area.
       for (int y = 0; y < h; ++y)
